Make the preview tests fail cleanly when preview mode misbehaves. Today a preview that ignores its end condition keeps a test looping forever, because the close request is posted at most once and some tests post none. Some checks also read outside the recorded calls when an expected call is missing, which is undefined behaviour instead of a failed expectation. A preview that does not stop should end its test with a clear failure, and a missing call should be reported as such. What the tests expect of a working preview must stay as it is.

The preview tests drive `RunPreview` through the fake `Sleep`. A hook on `Sleep` counts passes and, on a chosen pass, posts `WM_CLOSE` or removes a window. Apart from one test's fallback, the only thing that brings `RunPreview` back from its loop is the program reacting correctly to that one event. If it does not react, `RunPreview` probably never returns, the expectations after it are never reached, and the run hangs without saying which behaviour broke.

`CloseOnPass` shows this plainly. Its condition is `++passes == pass`, so the close request is posted exactly once. If a regression drops that message, pass 3, pass 4 and every later pass do nothing. `KeysDoNotEndPreview` has the same shape, with a single `WM_CLOSE` on pass 4. `FailedRegistrationReportsWithoutTeardown` installs no `Sleep` hook of its own, so a preview that carried on after the failed registration would have no test code to stop it.

`EndsWhenTheHostOrTheChildIsGone` does have a fallback: on pass 10 it posts `WM_CLOSE` to `SaverWindow`. That helps when the host vanished, because the child still exists. When the child itself was destroyed on pass 3, the message is addressed to a window that is gone, so it probably never reaches the window procedure. The fallback is therefore weakest in one of the two cases the test is about.

The second weakness is how the tests index the recorded calls. In the failed-step test, the `while` loop stops at `calls.size()` when the function was never called, and the next statement builds `tail` from `calls.begin() + failed + 1`. Suppose five calls are recorded and none of them matches. Then `failed` is 5, the start iterator is one past `end()`, and the range is invalid. The result is undefined behaviour, where the useful answer is that the step was never called. With an assertion that `failed` is below `calls.size()`, the same input stops with the function's name and the words "was never called".

The same applies to `calls[calls.size() - 2]`. With a single recorded call, the unsigned subtraction wraps to the largest `size_t` and the index is far outside the vector. `FakeCalls().back()` in the registration test is also undefined on an empty log. Neither happens with a working program, but a test should hold up precisely when the program is not working. A size assertion in front of each is enough.

For the loop, I want one guard in the fixture and not a separate fallback in each test. `SetUp` can install the only `Sleep` hook: it increments `passes`, throws once the count exceeds a limit, and otherwise calls an optional per-test action with the pass number. The tests then assign that action and leave the counting alone. Having a single hook also means I do not need to know whether a second `FakeOnCall` for the same function replaces the first hook or runs beside it, which would count each pass twice. `SetUp` has to clear the action as well, since `EndsWhenTheHostOrTheChildIsGone` calls it again for each case.

I considered ending a runaway preview by posting another `WM_CLOSE` or vanishing both windows at the limit. That relies on the very behaviour that has just failed, so it could still hang. An exception leaves the loop regardless of what the loop checks, and GoogleTest by default reports an exception escaping a test body as a failure, including its message. If some frame on the way did not permit unwinding, the process would terminate, which is still better than an endless run.

The limit must sit clearly above any legitimate count. The tests I am touching expect 4 and 6 passes, so 20 leaves ample room while keeping a runaway short. If the close request from `KeysDoNotEndPreview` on pass 4 were ignored, the present hook would count passes without end; with the guard, the twenty-first `Sleep` throws. In a working preview that test still posts Escape on pass 1 and the close on pass 4, and still finishes with `passes` equal to 6. The hook adds nothing to the call log itself, so the exact call tables should be unaffected.

With the guard in place, the pass 10 fallback can go. It is not a check, and the guard covers both the host and the child case. There is one small cost: a preview that ignores a vanished host now stops the test at the exception and does not continue to the second case. I accept that, because the failure is still reported and the message states the cause directly.

I am not adding a test that deliberately provokes the guard, because it would depend on an exception passing through `RunPreview`, and I would have to confirm first that the program's build allows that. What needs to stay pinned is already there: the pass counts, the last two calls and the number of drawn frames keep their present values, and the last two calls are now read only after the log is known to be long enough.

@@ -2,6 +2,8 @@
 // its loop, every failure path, and the end when either window goes.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,26 @@
         passes = 0;
         host = FakeForeignWindow(700, 152, 112);
         FakeSetCommandLine("glimmerbox.scr /p 700");
+        // The one hook on Sleep: it counts the passes, and throws out of a
+        // preview that does not end, so that its test fails and does not hang.
+        onPass = nullptr;
+        FakeOnCall("Sleep", [this] {
+            if (++passes > PassLimit) throw std::runtime_error("the preview did not end");
+            if (onPass) onPass(passes);
+        });
     }
     // Asks the child to close on the given pass.
     void CloseOnPass(int pass) {
-        FakeOnCall("Sleep", [this, pass] {
-            if (++passes == pass) FakePost(SaverWindow, WM_CLOSE, 0, 0);
-        });
-    }
+        onPass = [pass](int current) {
+            if (current == pass) FakePost(SaverWindow, WM_CLOSE, 0, 0);
+        };
+    }
+    // Well above the passes any test here needs.
+    static constexpr int PassLimit = 20;
     HWND host = nullptr;
     int passes = 0;
+    // What a test does at the end of each pass, given the pass's number from 1.
+    std::function<void(int)> onPass;
 };
 
 const std::string Format = "{size 40, version 1, flags 0x25, colour 32, depth 16}";
@@ -123,6 +136,7 @@
         // and then nothing (no loop).
         size_t failed = 0;
         while (failed < calls.size() && calls[failed].rfind(std::string(c.function) + "(", 0) != 0) ++failed;
+        ASSERT_LT(failed, calls.size()) << c.function << " was never called";
         const Calls tail(calls.begin() + static_cast<long>(failed) + 1, calls.end());
         EXPECT_EQ(tail, c.tail) << c.function;
         EXPECT_FALSE(FakeClassRegistered("GlimmerboxPreviewCls")) << c.function;
@@ -152,6 +166,7 @@
 TEST_F(PreviewTest, FailedRegistrationReportsWithoutTeardown) {
     FakeReturn("RegisterClassA", 0);
     RunPreview();
+    ASSERT_FALSE(FakeCalls().empty());
     EXPECT_EQ(FakeCalls().back(), Box("Failed to register the window class!"));
     EXPECT_TRUE(FakeCallsOf({"UnregisterClassA", "CreateWindowExA", "wglDeleteContext"}).empty());
 }
@@ -191,20 +206,18 @@
     // alone must end the mode.
     for (bool hostGoes : {true, false}) {
         SetUp();
-        FakeOnCall("Sleep", [this, hostGoes] {
-            ++passes;
-            if (passes == 3) {
-                if (hostGoes)
-                    FakeVanish(host);
-                else
-                    DestroyWindow(SaverWindow);
-            }
-            if (passes == 10) FakePost(SaverWindow, WM_CLOSE, 0, 0);  // a preview that went on regardless
-        });
+        onPass = [this, hostGoes](int pass) {
+            if (pass != 3) return;
+            if (hostGoes)
+                FakeVanish(host);
+            else
+                DestroyWindow(SaverWindow);
+        };
         RunPreview();
         // The next pass sees the window gone, draws nothing and is the last.
         EXPECT_EQ(passes, 4) << hostGoes;
         const Calls calls = FakeCalls();
+        ASSERT_GE(calls.size(), 2u) << hostGoes;
         EXPECT_EQ(calls[calls.size() - 2], hostGoes ? "IsWindow(host)" : "IsWindow(wnd1)") << hostGoes;
         EXPECT_EQ(calls.back(), "Sleep(2)") << hostGoes;
         EXPECT_EQ(FakeCallsOf({"DrawScene"}).size(), 3u) << hostGoes;
@@ -212,11 +225,10 @@
 }
 
 TEST_F(PreviewTest, KeysDoNotEndPreview) {
-    FakeOnCall("Sleep", [this] {
-        ++passes;
-        if (passes == 1) FakePost(SaverWindow, WM_KEYDOWN, VK_ESCAPE, 0);
-        if (passes == 4) FakePost(SaverWindow, WM_CLOSE, 0, 0);
-    });
+    onPass = [](int pass) {
+        if (pass == 1) FakePost(SaverWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+        if (pass == 4) FakePost(SaverWindow, WM_CLOSE, 0, 0);
+    };
     RunPreview();
     EXPECT_EQ(passes, 6);
     EXPECT_EQ(FakeCallsOf({"PostQuitMessage"}).size(), 1u);
